The answers of `set global` and `delete` leave out part of what happened to the file. With `--json`, `set global` says only "set" or "unchanged", not which parameters changed or from what to what. `delete --force` can take a port, device or modem record of the same name along without mentioning it. Deleting one address a device lacks reports the device itself as already absent, even when it keeps another address. Scripts and operators need an answer they can act on: fields before and after, records lost, addresses left. The password itself must not appear.

The verbs in `verbs_edit.cpp` all end in `emit_result`, and its JSON form has room for the kind, the name, one result word, the backup note and the warnings. Anything else a verb learns on the way is lost at that point. For `set global` and `delete` that is a real loss, because both know much more than the result word says.

Take `set global` first. By the time it answers, `reconcile` has compared the stored record with the wanted one, and `Outcome` carries a list of `Change` objects whose `fields()` gives each differing field with its value before and after. The present call passes only "set" or "unchanged" and the text line. The text line appends the display form of each global field, so even there a reader cannot tell which of them moved.

A concrete case: the stored connect time-out is 3000 and the user sets it to 5000 with `--json`. Today the answer has the kind "global" and the result "set", and neither number appears. With the new lines it also has a `changes` array holding one object, with field "connect_timeout", before 3000 and after 5000. If the field was unset before, the before value is null, because `to_json` gives null for an unset value. If nothing differs, the array is empty and the result is still "unchanged".

The password needs separate treatment. `Role::Secret` is documented as never printed, so I must not pass such a field to `to_json`. `show --json` already reports the password only as `password_set`, so I use the same name here, with true or false for before and after. Replacing one password by another gives true and true. That looks odd at first, but the field is listed because it differs, which is exactly the information a script wants. Clearing a stored password gives true and false.

I considered comparing the two records again inside `run_set_global`, but `reconcile` has already done that comparison, and a second one could disagree with what was written. Reading the changes from `outcome` keeps the answer tied to the batch that was committed. I leave the text line of `set global` alone: it shows the resulting state, and people may already rely on that form.

Now `delete`. The present code looks for other kinds in the section only when `opts.force` is false, because the look serves only the refusal. With `--force` it skips the look, deletes, and answers as if only the named record had gone. The user who forced the delete did accept the loss, but a script that always passes `--force` never learns that a modem went with the port.

For example, the section LINE1 holds a port and a modem, and the user deletes the port LINE1 with `--force`. Today the result is "deleted", and the only suffix the text can get is the one for a single device address. Under the new lines the text ends in ", with the modem record in its section", and the JSON answer has `section_removed` true and `also_deleted` holding "modem". Without `--force` the refusal is raised as before, with the same words.

The device addresses have a similar gap. `device_delete_takes_section` walks the address keys and stops at the first one that remains, returning only a bool. It therefore finds a remaining address and throws its name away. I replace it with a function that returns the `--address` words of the remaining addresses. The section goes exactly when that list is empty, so the old yes-or-no question has the same answer as before, including for "all", which leaves none, and for "bxln", which checks all three keys.

This list also fixes a misleading text. When `delete_record` gives `QDL_ERR_NOT_FOUND`, the answer is the record's description followed by ": already absent". If a device has only a KWT id and the user deletes its "ip" address, the library probably returns that status, and the answer then claims that the device is absent although it is still there. With the remaining addresses at hand, the text gets " (ip address)" before the colon whenever the list is not empty. When nothing else is left, the text stays as it is.

The JSON answer must not claim more than happened, so the not-found path needs care. The plan made before the delete may say that the section would go and that a modem would go with it, but if nothing was deleted, neither is true. For that reason `delete_details` takes a `deleted` argument: on the not-found path `section_removed` is false and `also_deleted` is empty, whatever the plan says. `addresses_left` is reported in both cases, because it describes addresses that stay in the file either way.

I put the look and the refusals together in `plan_delete`, which returns what the delete will take and leave. The order matters and stays: the `--address` word is still checked before the `Session` exists, the look still happens inside the `Session` so that no other writer comes between, and the bus address refusal still precedes the one about other kinds. Global returns from `plan_delete` at once, without a look at any section, and its delete answer gets no new members.

One behaviour does shift slightly. A forced delete of a port, a modem or a device with `--address all` now reads the section before deleting, where it used to go straight to `delete_record`. An unforced delete already makes the same look, so I expect an unreadable file to be reported in a sensible way there too, but how `section_kinds` fails still has to be checked. The extra cost is one look at the section, and the device path saves some, since its keys are now read once instead of once per address.

For `emit_result` I add a `details` object as a last parameter with an empty default, placed after the warnings. A call that passes only warnings therefore compiles and answers as before. The members go in right after `result`, so the backup note and the warnings still follow them. The alternative, building the JSON in each verb, would repeat the name and backup rules that this function exists to hold in one place.

Tests should pin down a time-out changed from one value to another and from unset, an unchanged set with an empty `changes` array, and a password replacement that shows true twice and never the password text. For `delete` they should cover a forced delete of a port that shares its section with a modem, in text and JSON, and the same delete refused without `--force`. One address out of two should list the other as left with `section_removed` false, and the last address should give true. Deleting an address that the device lacks should keep the device and name the address in the text.

@@ -5,9 +5,12 @@
 //   read_password           --password-stdin (no echo on a terminal)
 //   run_set_global          read, merge the given fields, write only the keys that differ
 //                           (one batch)
+//   global_changes          the fields a set changed, before and after, for the JSON answer
 //   other_kinds_in_section  what else a section delete would remove
-//   run_delete              QDL_Delete_Record in one batch with the look at the section,
-//                           refusing to take other records along
+//   plan_delete             the look at the section: what goes and what stays, refusing to take
+//                           other records along without --force
+//   run_delete              QDL_Delete_Record in one batch with plan_delete; the answer names all
+//                           that went
 
 #include <algorithm>
 #include <iostream>
@@ -26,17 +29,19 @@
 
 namespace {
 
-// The JSON form holds kind, result, the backup note and any warnings, with a name for every kind
-// but Global. The text form reports the warnings first, then the human line followed by
-// backup_line().
+// The JSON form holds kind, result, the members of `details`, the backup note and any warnings,
+// with a name for every kind but Global. The text form reports the warnings first, then the human
+// line followed by backup_line(); it leaves `details` out.
 void emit_result(const Context& ctx, Kind kind, const std::string& name,
                  const std::string& result, const std::string& human,
-                 const std::vector<std::string>& warnings = {}) {
+                 const std::vector<std::string>& warnings = {},
+                 const Json& details = Json::object()) {
     if (ctx.json) {
         Json j = Json::object();
         j["kind"] = kind_word(kind);
         if (kind != Kind::Global) j["name"] = text_to_json(name);
         j["result"] = result;
+        for (const auto& [key, value] : details.items()) j[key] = value;
         note_backup(j);
         if (!warnings.empty()) report_warnings(ctx, warnings, &j);
         write_stdout(json_document("result", j));
@@ -147,6 +152,25 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) fail_usage("--password-stdin: empty password (use --no-password)");
     return line;
+}
+
+// One object per field that differs: its JSON key and its value before and after, null when unset.
+// The password appears as `show --json` has it, "password_set" with true or false; true both before
+// and after means that one password replaced another.
+Json global_changes(const Outcome& outcome) {
+    Json changes = Json::array();
+    for (const Change& change : outcome.changes) {
+        if (change.action == Change::Action::Unchanged) continue;
+        for (const FieldChange& c : change.fields()) {
+            const bool secret = c.field->role == Role::Secret;
+            Json j = Json::object();
+            j["field"] = std::string(c.field->key) + (secret ? "_set" : "");
+            j["before"] = secret ? Json(c.before.set) : to_json(*c.field, c.before);
+            j["after"] = secret ? Json(c.after.set) : to_json(*c.field, c.after);
+            changes.push_back(j);
+        }
+    }
+    return changes;
 }
 
 // A missing global section (QDL_ERR_NOT_FOUND) is not an error: the record starts with every field
@@ -217,7 +241,9 @@
         }
         human.pop_back();
     }
-    emit_result(ctx, Kind::Global, "", changed ? "set" : "unchanged", human);
+    Json details = Json::object();
+    details["changes"] = global_changes(outcome);
+    emit_result(ctx, Kind::Global, "", changed ? "set" : "unchanged", human, {}, details);
     return kExitOk;
 }
 
@@ -248,6 +274,13 @@
                                          {"bxln", ADDRESS_BXLN_BUS, ""},
                                          {"all", ADDRESS_ALL, ""}};
 
+// What a delete will take and leave, settled before it is made.
+struct DeletePlan {
+    bool takes_section = true;           // the whole section goes
+    std::vector<std::string_view> left;  // a device's addresses that stay, as --address words
+    std::vector<Kind> others;            // the other kinds whose records go with the section
+};
+
 // A linear search of kAddressWords; an unknown word ends in fail_usage, so nothing follows the
 // loop.
 const AddressWord& address_word(const std::string& word) {
@@ -257,35 +290,84 @@
     fail_usage("--address: must be one of kwt-id|ip|dest|bxln|all");
 }
 
-// Keys are compared with same_section, not ==.
-bool section_has(const std::string& key, const std::string& name) {
+// Which of KWT_ID, IP_ADDR and DEST_ADDR a device keeps after the delete, as --address words: none
+// with "all". When none is left, the delete removes the whole section.
+std::vector<std::string_view> addresses_left(const AddressWord& address, const std::string& name) {
+    std::vector<std::string_view> left;
+    if (address.kind == ADDRESS_ALL) return left;
     const std::vector<std::string> keys = section_kinds(name).keys;
-    return std::any_of(keys.begin(), keys.end(),
-                       [&](const std::string& k) { return same_section(k, key); });
-}
-
-// Whether a device delete removes the whole section: always with "all", otherwise when none of
-// KWT_ID, IP_ADDR and DEST_ADDR is left after it.
-bool device_delete_takes_section(const AddressWord& address, const std::string& name) {
     // The loop skips entries with no key and the key being deleted. E.g. --address ip on a section
-    // that also holds DEST_ADDR finds DEST_ADDR and returns false, so the device stays; for "bxln"
-    // all three keys are checked.
-    if (address.kind == ADDRESS_ALL) return true;
+    // that also holds DEST_ADDR gives "dest", so the device stays; for "bxln" all three keys are
+    // checked. Keys are compared with same_section, not ==.
     for (const AddressWord& a : kAddressWords) {
         if (a.key.empty() || a.key == address.key) continue;
-        if (section_has(std::string(a.key), name)) return false;
-    }
-    return true;
-}
-
-// Kinds are joined with " and ", so two kinds give "A and B". The function always throws
-// kExitRefused.
+        const std::string key(a.key);
+        if (std::any_of(keys.begin(), keys.end(),
+                        [&](const std::string& k) { return same_section(k, key); })) {
+            left.push_back(a.word);
+        }
+    }
+    return left;
+}
+
+// Kinds are joined with " and ", so two kinds give "A and B".
+std::string kinds_text(const std::vector<Kind>& kinds) {
+    std::string list;
+    for (Kind k : kinds) list += (list.empty() ? "" : " and ") + std::string(kind_word(k));
+    return list;
+}
+
+// The function always throws kExitRefused.
 void refuse_collateral(const DeleteOptions& opts, const std::vector<Kind>& others) {
-    std::string list;
-    for (Kind k : others) list += (list.empty() ? "" : " and ") + std::string(kind_word(k));
-    throw Failure(kExitRefused, "the section " + opts.name + " also holds a " + list +
+    throw Failure(kExitRefused, "the section " + opts.name + " also holds a " +
+                                    kinds_text(others) +
                                     " record, which this delete would remove too "
                                     "(add --force to delete them together)");
+}
+
+// The look at the section, made inside the caller's Session; every refusal is thrown here.
+DeletePlan plan_delete(const DeleteOptions& opts, const AddressWord& address) {
+    DeletePlan plan;
+    if (opts.kind == Kind::Global) return plan;
+    // Every other kind but Device takes the whole section; only a device delete depends on
+    // --address and what else the section holds.
+    if (opts.kind == Kind::Device) {
+        plan.left = addresses_left(address, opts.name);
+        plan.takes_section = plan.left.empty();
+    }
+    if (!plan.takes_section) {
+        // The BXLN address alone is refused while one of the three address keys is left.
+        if (address.kind == ADDRESS_BXLN_BUS) {
+            throw Failure(kExitRefused, "the BXLN bus address of device " + opts.name +
+                                            " goes only with its last KWT id, IP or destination "
+                                            "address (use --address all to delete the device)");
+        }
+        return plan;
+    }
+    // --force lifts the refusal, not the look: the answer names the records that went too.
+    plan.others = other_kinds_in_section(opts.kind, opts.name);
+    if (!plan.others.empty() && !opts.force) refuse_collateral(opts, plan.others);
+    return plan;
+}
+
+// What a delete adds to the JSON answer; nothing for Global. When nothing was deleted, no section
+// and no other record went, whatever the plan was.
+Json delete_details(const DeleteOptions& opts, const DeletePlan& plan, bool deleted) {
+    Json j = Json::object();
+    if (opts.kind == Kind::Global) return j;
+    if (opts.kind == Kind::Device) {
+        Json left = Json::array();
+        for (std::string_view word : plan.left) left.push_back(std::string(word));
+        j["address"] = opts.address;
+        j["addresses_left"] = left;
+    }
+    Json others = Json::array();
+    if (deleted) {
+        for (Kind k : plan.others) others.push_back(std::string(kind_word(k)));
+    }
+    j["section_removed"] = deleted && plan.takes_section;
+    j["also_deleted"] = others;
+    return j;
 }
 
 }  // namespace
@@ -294,23 +376,7 @@
     const AddressWord& address = address_word(opts.address);
     // The look at the section and the delete are one batch: no other writer comes between.
     Session session;
-    // Every kind but Device takes the whole section; only a device delete depends on --address and
-    // what else the section holds.
-    const bool takes_section = opts.kind == Kind::Global ||
-                               opts.kind != Kind::Device ||
-                               device_delete_takes_section(address, opts.name);
-    // The BXLN address alone is refused unless none of the three address keys would be left, in
-    // which case the delete takes the section.
-    if (opts.kind == Kind::Device && address.kind == ADDRESS_BXLN_BUS && !takes_section) {
-        throw Failure(kExitRefused, "the BXLN bus address of device " + opts.name +
-                                        " goes only with its last KWT id, IP or destination "
-                                        "address (use --address all to delete the device)");
-    }
-    // Global and --force skip the look for other kinds in the section.
-    if (opts.kind != Kind::Global && takes_section && !opts.force) {
-        const std::vector<Kind> others = other_kinds_in_section(opts.kind, opts.name);
-        if (!others.empty()) refuse_collateral(opts, others);
-    }
+    const DeletePlan plan = plan_delete(opts, address);
     // The delete runs only after every refusal above, inside the same Session as the look at the
     // section.
     const int status = delete_record(opts.kind, opts.name, address.kind);
@@ -320,7 +386,11 @@
     // In this case commit is not called.
     if (status == QDL_ERR_NOT_FOUND) {
         // Nothing to delete: what was asked for holds already (as Ansible's state=absent).
-        emit_result(ctx, opts.kind, opts.name, "already absent", what + ": already absent");
+        // A device that keeps another address is still there: only the address is absent.
+        const std::string absent =
+            plan.left.empty() ? what : what + " (" + opts.address + " address)";
+        emit_result(ctx, opts.kind, opts.name, "already absent", absent + ": already absent", {},
+                    delete_details(opts, plan, false));
         return kExitOk;
     }
     if (status != QDL_OK) fail_status(what, status);
@@ -333,9 +403,14 @@
     // the whole section went.
     if (opts.kind == Kind::Device && address.kind != ADDRESS_ALL) {
         human += " (" + opts.address + " address" +
-                 (takes_section ? ", the last one: the device is gone)" : ")");
-    }
-    emit_result(ctx, opts.kind, opts.name, "deleted", human);
+                 (plan.takes_section ? ", the last one: the device is gone)" : ")");
+    }
+    // Only a forced delete gets here with records of other kinds.
+    if (!plan.others.empty()) {
+        human += ", with the " + kinds_text(plan.others) +
+                 (plan.others.size() > 1 ? " records" : " record") + " in its section";
+    }
+    emit_result(ctx, opts.kind, opts.name, "deleted", human, {}, delete_details(opts, plan, true));
     return kExitOk;
 }
 
